The controller for the dispatch text messages spells out its four recipients in three separate places: when it builds the batch, when it makes the send key and when it names the numbers to the user. Composing from an order also works out the same assignment text three times from identical values. These copies must agree in membership and order, and nothing holds them together, so a later change to a recipient can easily miss one. Please have the recipients stated once and the shared text built once per composing. Messages, keys, names, refusals and their order must stay exactly as they are.

The four recipients of a dispatch message are requester, driver, departure contact and arrival contact, each with a tick, a number and a text. `sendMessages` declares a local table of them, with a Korean name per row and references to the reactive fields. `sendKey` then lists the same four as a braced list of `std::pair` values holding tick and number, and `recipientsName` repeats that braced list word for word. That makes three lists of one thing in one class.

The copies are not independent. The key has to describe the batch that goes out, because the repeat question is asked under it, and the name is what that question shows. If a recipient were added to the table in `sendMessages` and forgotten in `sendKey`, two sends that differ only in that recipient would share a key. If the order differed between `sendKey` and `recipientsName`, the comment saying that the name follows the order the key uses would become false. Today the lists agree, so this is a maintenance hazard and not a wrong result.

`composeFromOrder` has a smaller repetition of the same kind. It calls `requesterMessaging`, `departureMessaging` and `arriveMessaging` with the same six values: driver name, driver contact, date, departure address, arrival address and reserve time. These three recipients are meant to get one identical text, but a reader has to compare three argument lists to learn that. Someone who changes one argument in one call would make the texts differ by accident.

For the recipients I move the row type out of `sendMessages` into the anonymous namespace as `MessageRecipient`, and add `recipientsOf`, which takes the controller and returns a `std::array` of four rows. The fields it needs are public members of `SendMessageController`, so a free function can reach them and the class declaration does not change. A private member function would read just as well, but it would need a declaration in the header, which is more than this clean-up calls for. The file then needs `<array>`, which I include directly so that it does not depend on another header bringing it in.

I keep the rows as references to the `Rx` fields and do not turn them into copied values. The existing table already works that way, and it means that `sendKey` and `recipientsName` still do not touch the message texts when they walk the rows. With copied values, every call of `sendKey` would read four texts it has no use for, and if reads of an `Rx` are tracked by a view, which I have not checked, that could add dependencies that are not there now. The references are safe as long as the rows do not outlive the controller. In `sendKey` and `recipientsName` the array lives only for the loop, because a range-based `for` extends the lifetime of the returned temporary.

`sendMessages` is a coroutine, so there the lifetime deserves a second look. The local `recipients` stays in the coroutine frame just as the present table does, and it is read in the loop before the first suspension. I keep that remark beside the local variable and move the remark about references to the row type, where it now applies to all three users. The local keeps its name and the fields keep theirs, so the loop that follows works on the same rows in the same order.

In `sendKey` the loop body keeps its expression: a ticked recipient adds a plus sign and the number without hyphens, an unticked one adds a single hyphen. Take order 7 with the requester ticked at 56-78, the driver ticked at 12-34 and the other two unticked. The present lines give the parts 7, +5678, +1234, - and -. The new lines walk requester, driver, departure and arrival in that same order and give the same five parts, so a copy remembered under such a key is still found. The only difference in evaluation is that the number of an unticked recipient is no longer read before being ignored.

`recipientsName` skips unticked rows and formats the rest. I let it call the `phone` helper, which does exactly `NumberFormatter().format(number)`, so the formatting is no longer written out a second time. For the same order 7 it names the requester's number and then the driver's under both versions. With nobody ticked, `numbers` stays empty under both versions as well.

In `composeFromOrder` I call `assignmentText` once, keep the result in `assignment`, and set it into `requesterMessage`, `departureMessage` and `arriveMessage`. For an order dated 2026-12-15 with a reserve time of 09:30, the present code passes those two values, with the same name, contact and addresses, in all three calls and gets three equal strings. The new code gets one string and stores it three times. I leave `driverMessaging` between the requester's text and the departure's, so the fields are set in the same sequence and anything that listens to them sees the same order of changes.

I also considered taking the return value of `requesterMessaging` as the shared text. It would work, but it would make the other two texts look derived from the requester's message, when all three come from the order. The three public functions stay, since tests call each of them with its own arguments and expect the text back. Because `composeFromOrder` now calls `assignmentText` as well, the comment that speaks of three callers storing the text in their own field would be wrong, so I reword it to say that storing is left to the caller.

I leave the refusal texts and the rest of the sending path alone. The Korean recipient names move into the shared rows unchanged, because a refusal about a missing number probably quotes them. The numbers still come from the controller's own fields and not from the order, so a number edited after composing is still what goes into the key and the name.

Tests should pin what must not move. One case can tick all four recipients with distinct numbers and check that the batch and the key list them as requester, driver, departure and arrival. Another can edit only a message text, or the number of an unticked recipient, and check that `sendKey` stays the same. A third can compose from an order and check that the requester, departure and arrival texts are equal while the driver's differs. All three should hold before and after this change, which is the right standard for a refactor.

@@ -18,6 +18,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcMessages, "dd.controller.messages", QtWarningMsg)
 
@@ -33,6 +34,29 @@
     return NumberFormatter().format(number);
 }
 
+// One recipient: the name a refusal calls it by, and its tick, number and text. The rows hold
+// references to the reactive fields, not copies, so they give what the fields hold when read and
+// must not outlive the controller.
+struct MessageRecipient {
+    QString name;
+    const Rx<bool>& checked;
+    const Rx<QString>& number;
+    const Rx<QString>& message;
+};
+
+// The one list of the recipients. Its order is that of the messages in a batch, of the places in
+// the send key and of the numbers named to the user.
+std::array<MessageRecipient, 4> recipientsOf(const SendMessageController& c) {
+    return {{
+        {QStringLiteral("의뢰자 연락처"), c.requesterChecked, c.requesterNumber,
+         c.requesterMessage},
+        {QStringLiteral("담당기사 연락처"), c.driverChecked, c.driverNumber, c.driverMessage},
+        {QStringLiteral("출발지 연락처"), c.departureChecked, c.departureNumber,
+         c.departureMessage},
+        {QStringLiteral("도착지 연락처"), c.arriveChecked, c.arriveNumber, c.arriveMessage},
+    }};
+}
+
 } // namespace
 
 SendMessageController::SendMessageController(UpdateInfoController* order) : m_order(order) {}
@@ -43,7 +67,7 @@
     return m_order ? m_order : Registry::instance().find<UpdateInfoController>();
 }
 
-// Only builds the text; the three callers each store it in their own field. The two empty strings
+// Only builds the text; storing it in a message field is left to the caller. The two empty strings
 // become the blank lines after the heading and before the thanks, and an empty argument still
 // leaves its label standing.
 QString SendMessageController::assignmentText(const QString& driverName, const QString& driverPhone,
@@ -131,15 +155,16 @@
     driverNumber.set(o->driverContact());
     departureNumber.set(o->departContact());
     arriveNumber.set(o->arriveContact());
-    requesterMessaging(o->driverName(), o->driverContact(), o->date(), o->departAddress(),
+    // Everyone but the driver gets the same text.
+    const QString assignment =
+        assignmentText(o->driverName(), o->driverContact(), o->date(), o->departAddress(),
                        o->arriveAddress(), o->reserveTime());
+    requesterMessage.set(assignment);
     driverMessaging(o->departContact(), o->arriveContact(), o->date(), o->departAddress(),
                     o->arriveAddress(), o->reserveTime(), o->carType(), o->carNum(), link,
                     o->memoForDriver());
-    departureMessaging(o->driverName(), o->driverContact(), o->date(), o->departAddress(),
-                       o->arriveAddress(), o->reserveTime());
-    arriveMessaging(o->driverName(), o->driverContact(), o->date(), o->departAddress(),
-                    o->arriveAddress(), o->reserveTime());
+    departureMessage.set(assignment);
+    arriveMessage.set(assignment);
 }
 
 QCoro::Task<ActionOutcome> SendMessageController::openMessages() {
@@ -177,18 +202,8 @@
     if (regiId().isEmpty())
         co_return SendOutcome{ActionOutcome::ignored(), QStringLiteral("선택된 운행이 없습니다.")};
 
-    // The rows hold references to the reactive fields, not copies. They are read in the loop
-    // below, before the coroutine first suspends.
-    const struct {
-        QString name;
-        const Rx<bool>& checked;
-        const Rx<QString>& number;
-        const Rx<QString>& message;
-    } recipients[] = {
-        {QStringLiteral("의뢰자 연락처"), requesterChecked, requesterNumber, requesterMessage},
-        {QStringLiteral("담당기사 연락처"), driverChecked, driverNumber, driverMessage},
-        {QStringLiteral("출발지 연락처"), departureChecked, departureNumber, departureMessage},
-        {QStringLiteral("도착지 연락처"), arriveChecked, arriveNumber, arriveMessage}};
+    // Read in the loop below, before the coroutine first suspends.
+    const auto recipients = recipientsOf(*this);
     QList<OrderedJson> messages;
     // A ticked recipient without a number would be a message to nobody, said sent.
     QStringList withoutNumber;
@@ -252,23 +267,17 @@
 // those does not change the key.
 QString SendMessageController::sendKey() const {
     QStringList parts{regiId()};
-    for (const auto& [checked, number] : {std::pair{requesterChecked(), requesterNumber()},
-                                          std::pair{driverChecked(), driverNumber()},
-                                          std::pair{departureChecked(), departureNumber()},
-                                          std::pair{arriveChecked(), arriveNumber()}})
-        parts << (checked ? u'+' + removeHyphens(number) : QStringLiteral("-"));
+    for (const MessageRecipient& r : recipientsOf(*this))
+        parts << (r.checked() ? u'+' + removeHyphens(r.number()) : QStringLiteral("-"));
     return parts.join(u'\n');
 }
 
 // Lists the ticked numbers, not the roles, in the order the key uses; empty when nobody is ticked.
 QString SendMessageController::recipientsName() const {
     QStringList numbers;
-    for (const auto& [checked, number] : {std::pair{requesterChecked(), requesterNumber()},
-                                          std::pair{driverChecked(), driverNumber()},
-                                          std::pair{departureChecked(), departureNumber()},
-                                          std::pair{arriveChecked(), arriveNumber()}})
-        if (checked)
-            numbers << NumberFormatter().format(number);
+    for (const MessageRecipient& r : recipientsOf(*this))
+        if (r.checked())
+            numbers << phone(r.number());
     return numbers.join(QStringLiteral(", "));
 }
 
